When a model file cannot be read or saved, the message often hides the cause. A read error in the first bytes is reported as "not a model file", just like an empty file, and content cut short by a failed read goes to the parser as if complete. On saving, a failed flush gives no system reason, and a leftover temporary file that cannot be deleted is ignored. Each of these cases should fail with a message naming its real cause. A completed save should also ask the system to make the rename itself durable, without failing if that is refused.

I start with what the load does when the disk or network share misbehaves. After opening a plain file, `readFile` calls `f.read(64)` and hands `head` to the format checks without asking the device whether the read worked. `QFile::read` returns an empty array on an error, so `head` starts with neither the SQLite header nor an opening brace. The user is then told "not a model file", when the file may be perfectly good on a failing device.

The second gap comes after the probe. The JSON branch calls `f.seek(0)` without checking it and passes `f.readAll()` straight to `qvtfile::readJson`, and the resource branch passes `f.readAll()` straight to `readBytes`. `readAll` has no return value that separates a complete result from a partial one. A read that stops halfway therefore looks like a damaged document, and the message probably comes from the parser and points the user at the wrong problem.

Saving has related holes. If `::open` or `::fsync` fails, the message says only "flush failed", although `errno` holds the reason at that moment. The result of `QFile::remove(tmp)` is dropped, so a leftover that cannot be deleted goes unmentioned and `qvtfile::writeSqliteFile` is called on that path anyway. The rename failure is the one case that already reports the system's text, and it sets the pattern I want for the others.

Take a concrete load on Linux: `/proc/self/mem` is a regular file that opens, but reading at offset 0 fails. Under the present lines `head` is empty and the message is `Cannot read model file "/proc/self/mem": not a model file`. With the error check directly after the probe, the message ends in the device's own text, probably "Input/output error". An empty `/tmp/a.db` also gives "not a model file" today, and it will give `Cannot read model file "/tmp/a.db": not a model file: it is empty`.

For complete reads I put the rewind, the read and the checks in one function, `readWhole`, which both `readAll` calls go through. It checks `f.error()` and also compares the number of bytes with the size. The error alone is not enough, because a read that fails after delivering some bytes can come back simply as a short result. With a size of 1000 and 400 bytes delivered, the present lines parse those 400 bytes, while the new ones stop with "only 400 of 1000 bytes could be read".

I take the size before reading, not after. If another process appends to the file in the meantime, the bytes that existed at the start are still all there, and a later size would turn that into a false failure. The comparison is "fewer than", so a pseudo-file that reports size 0 and still delivers content is not refused.

The wording for unrecognised content keeps "not a model file" as it is, and adds ": it is empty" only when no byte was there to look at. That suffix is honest only because the probe's error check comes first; otherwise a failed read would be described as an empty file. `loadFromData` reaches the same wording through `readBytes`, which makes sense because empty bytes passed in memory are the same case.

The messages share one form, so I build them in `readFailure` and `writeFailure`, which take the name and the reason. The alternative is to write out the full `KRVException` expression at every new check, and the prefix and the `KRVException::File` code would then be repeated in still more places. The existing texts, such as "out of memory" and "not a regular file", come out the same. `guardedRead` rethrows a `KRVException` unchanged, so the new failures do not get a second prefix.

For the save I move the open, `fsync` and close into `flushToDisk`, which returns 0 or the `errno` value of the step that failed. Returning the value matters because `::close` may overwrite `errno` before a message is made. I also retry both calls on `EINTR`, since an interrupted call says nothing about the data. The message still contains "flush failed" and now continues with the system's reason.

The leftover needs care about order. I call `remove()` first and ask `exists()` only when that fails, because a missing temporary file is the normal case and `remove()` fails for it as well. If `/tmp/a.db.tmp` is a directory, today's lines ignore the failure and start writing to that path. The new lines stop first, and the message names both `/tmp/a.db` and `/tmp/a.db.tmp`, followed by the reason. This check sits before the `try`, so the cleanup in the `catch` does not try the same deletion again.

I do not expect that stop to break a save that works today. The save ends by renaming the temporary file, and on POSIX moving a name out of a directory needs the same permission as deleting it there. A leftover that cannot be deleted for lack of permission would probably fail at the rename anyway, only later and after the whole model has been written.

The last piece is the rename itself. The file's contents are flushed before `std::rename`, but the new name is recorded in the directory, and nothing flushes that. After a power loss the old file could still be under the name although the save returned normally. Flushing `QFileInfo(path).path()` with the same function closes that window, and for a bare name such as `a.db` that path is ".".

I deliberately ignore the result of the directory flush. By then the target already holds the new model, and `saveToFile` promises its callers that a failed save leaves the old file intact, so an exception at that point would be a lie. Some file systems also refuse to flush a directory, and a directory can be writable without being readable. Those saves succeed today and must go on succeeding, for `ModelFiles.cpp` and `JKQDataStore.cpp` as much as for any other caller. The cost is one more flush per save.

Tests should pin down the empty file and empty bytes, with "it is empty" in the message, and garbage content with the plain "not a model file". On Linux, `/proc/self/mem` can check that a read error is not called a format error. A directory at the `.tmp` path should make `saveToFile` throw a `KRVException` naming it, with the old target unchanged. An ordinary save followed by a load must still round-trip, and so must a JSON file longer than the 64-byte probe, since that one depends on the rewind.

@@ -3,7 +3,8 @@
  * The leading bytes, not the file name, decide whether the SQLite or the JSON reader runs. A load
  * first builds a separate Loaded value and only then installs it into the shared model data, so a
  * failed read leaves the current model as it was. File saves go through a temporary file that is
- * renamed over the target.
+ * renamed over the target. Reads and flushes are checked, and a failure is reported with the reason
+ * the system gave, so that a bad disk is not mistaken for a bad file.
  */
 #include "QVTModelPersistent.h"
 
@@ -58,6 +59,47 @@
 
 namespace {
 
+// The exceptions for a file that cannot be read or written: the name as the caller gave it, then
+// the reason.
+KRVException readFailure(const QString &name, const QString &reason)
+{
+    return KRVException(QStringLiteral("Cannot read model file \"%1\": %2").arg(name, reason), KRVException::File);
+}
+
+KRVException writeFailure(const QString &name, const QString &reason)
+{
+    return KRVException(QStringLiteral("Cannot write model file \"%1\": %2").arg(name, reason), KRVException::File);
+}
+
+// For content that neither reader takes. An empty head means empty content, so a caller that reads
+// from a device must have ruled out a read error before.
+KRVException notAModel(const QString &name, const QByteArray &head)
+{
+    return readFailure(name, head.isEmpty() ? QStringLiteral("not a model file: it is empty") : QStringLiteral("not a model file"));
+}
+
+// The text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The whole content of an open file, whatever was read from it before. readAll returns what it got
+// when a read fails part of the way, and the device may not report that as an error, so the length
+// is checked as well. The size is taken first: a file that grows meanwhile is not a short read.
+QByteArray readWhole(QFile &f, const QString &name)
+{
+    if (!f.seek(0))
+        throw readFailure(name, f.errorString());
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw readFailure(name, f.errorString());
+    if (bytes.size() < size)
+        throw readFailure(name, QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
 // The sizeof includes the terminating NUL, so the comparisons cover 16 bytes: 15 characters and
 // the zero.
 const char kSqliteHeader[] = "SQLite format 3";
@@ -95,7 +137,7 @@
         return qvtfile::readSqlite(bytes, name);
     if (looksJson(bytes.left(64)))
         return qvtfile::readJson(bytes, name);
-    throw KRVException(QStringLiteral("Cannot read model file \"%1\": not a model file").arg(name), KRVException::File);
+    throw notAModel(name, bytes);
 }
 
 // Every failure of a read, whatever raised it, reaches the caller as a
@@ -109,10 +151,9 @@
         // Passed on unchanged, so its message does not get a second prefix.
         throw;
     } catch (const std::bad_alloc &) {
-        throw KRVException(QStringLiteral("Cannot read model file \"%1\": out of memory").arg(name), KRVException::File);
+        throw readFailure(name, QStringLiteral("out of memory"));
     } catch (const std::exception &e) {
-        throw KRVException(QStringLiteral("Cannot read model file \"%1\": %2").arg(name, QString::fromLocal8Bit(e.what())),
-                           KRVException::File);
+        throw readFailure(name, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -123,32 +164,52 @@
         // Dropping three characters turns "qrc:/a" into ":/a", the form QFile opens.
         QFile f(path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path);
         if (!f.open(QIODevice::ReadOnly))
-            throw KRVException(QStringLiteral("Cannot read model file \"%1\": %2").arg(path, f.errorString()), KRVException::File);
-        loaded = readBytes(f.readAll(), path);
+            throw readFailure(path, f.errorString());
+        loaded = readBytes(readWhole(f, path), path);
     } else {
         // a FIFO or device would block the open or never end
         const QFileInfo info(path);
         // A missing path passes this test, so that the open below reports the system's reason.
         if (info.exists() && !info.isFile())
-            throw KRVException(QStringLiteral("Cannot read model file \"%1\": not a regular file").arg(path), KRVException::File);
+            throw readFailure(path, QStringLiteral("not a regular file"));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            throw KRVException(QStringLiteral("Cannot read model file \"%1\": %2").arg(path, f.errorString()), KRVException::File);
+            throw readFailure(path, f.errorString());
         const QByteArray head = f.read(64);
+        // A failed read gives an empty head too, which must not pass for an empty file.
+        if (f.error() != QFileDevice::NoError)
+            throw readFailure(path, f.errorString());
         if (head.startsWith(QByteArray(kSqliteHeader, sizeof kSqliteHeader))) {
             // The SQLite reader takes the path and not this handle, so the file is closed first.
             f.close();
             loaded = qvtfile::readSqliteFile(path);
         } else if (looksJson(head)) {
-            // The probe consumed up to 64 bytes; without the rewind the JSON reader would miss the
-            // start.
-            f.seek(0);
-            loaded = qvtfile::readJson(f.readAll(), path);
+            // The probe consumed up to 64 bytes; readWhole rewinds, so the JSON reader gets the
+            // start as well.
+            loaded = qvtfile::readJson(readWhole(f, path), path);
         } else {
-            throw KRVException(QStringLiteral("Cannot read model file \"%1\": not a model file").arg(path), KRVException::File);
+            throw notAModel(path, head);
         }
     }
     return loaded;
+}
+
+// Flushes the file or directory at the native path to the disk. Returns 0, or the errno value of
+// the call that failed, taken before the close can change it. Interrupted calls are repeated.
+int flushToDisk(const QByteArray &native)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -189,30 +250,35 @@
     // Being in the same directory keeps the temporary file on the target's file system, which
     // rename normally requires. For "a.db" it is "a.db.tmp"; a leftover one is deleted first.
     const QString tmp = path + QStringLiteral(".tmp");
-    QFile::remove(tmp);
+    QFile leftover(tmp);
+    // Usually there is none and the removal fails for that reason; only one that stays is an error.
+    if (!leftover.remove()) {
+        const QString reason = leftover.errorString();
+        if (leftover.exists())
+            throw writeFailure(path, QStringLiteral("the leftover \"%1\" cannot be removed: %2").arg(tmp, reason));
+    }
     try {
         qvtfile::writeSqliteFile(*m_model.data(), tmp);
         const QByteArray native = QFile::encodeName(tmp);
-        const int fd = ::open(native.constData(), O_RDONLY);
         // Flushing before the rename keeps the target name from pointing at contents that have not
         // reached the disk.
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            throw KRVException(QStringLiteral("Cannot write model file \"%1\": flush failed").arg(path), KRVException::File);
-        }
-        ::close(fd);
+        const int error = flushToDisk(native);
+        if (error != 0)
+            throw writeFailure(path, QStringLiteral("flush failed: %1").arg(systemReason(error)));
         // On POSIX, rename replaces an existing target in one step, so readers see either the old
         // file or the new one.
         if (std::rename(native.constData(), QFile::encodeName(path).constData()) != 0)
-            throw KRVException(QStringLiteral("Cannot write model file \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))),
-                               KRVException::File);
+            throw writeFailure(path, systemReason(errno));
     } catch (...) {
         // Any failure up to and including the rename leaves the target as it was; only the
         // temporary file is dropped.
         QFile::remove(tmp);
         throw;
     }
+    // The new name is kept in the directory, which needs a flush of its own to survive a power
+    // loss. The target already holds the new model here, and a failed save must leave the old one,
+    // so a directory that cannot be flushed is not reported as a failure.
+    flushToDisk(QFile::encodeName(QFileInfo(path).path()));
 }
 
 QByteArray QVTModelPersistent::saveToData()
